The read lock tests run their writers and readers on helper threads. If the store misbehaves there, for example if `set_record` throws on the writer thread, the exception leaves the thread function and `std::terminate` ends the whole test executable. The readers test has the same weakness when its own write throws, and its walking reader dereferences a record or `GENRE` value that may be missing.

A fault like these should fail the test it happens in and say what was thrown, and the remaining tests should still run. The existing checks must stay as strict as they are.

The lock tests exist to catch a store that breaks its locking rules, so the moment they matter most is when the store does something wrong. Today that is also when they behave worst. Their helper threads are plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. GoogleTest turns an exception in a test body into a failure of that test, but it has no such hold on a thread that the test starts itself.

`BackgroundWriter` is the clearest case. Its thread sets `started_`, calls `store.set_record(track, &record)` and then sets `done_`. Other checks in the program show that `set_record` can throw `sonavel::exception_bug_check`. If it did so here by mistake, `started_` would be true, `done_` would stay false, and the process would end before any expectation could report it.

`ReadersOnOtherThreadsShareTheLock` has the same hole with a different exception. Its reader calls `values_of(track, "GENRE").at(0)`, and `values_of` returns an empty vector when the record lacks the field. In that case `at(0)` throws `std::out_of_range` on the reader thread. `UnlockOnAnotherThreadThanTheLockIsABug` catches `exception_bug_check` only, so any other exception type from `database_unlock` would also end the executable.

`ReadersNeverSeeAHalfWrittenRecord` can fail in two further ways. The test thread calls `set_record` while `copier` and `walker` are running. If that call throws, unwinding destroys two joinable `std::thread` objects, and that is `std::terminate` again. Also, the walker uses `record->meta_get("GENRE")` without checking `record`, and it builds a `std::string` from the result although `meta_get` answers `nullptr` for an absent field. A missing record is precisely the sort of fault this test should count as torn, not crash on.

I want one small type that owns a thread, catches whatever leaves its work, and reports it on the test thread. I call it `GuardedThread`. It takes a `std::function<void()>`, stores the exception text in an optional string, and joins in its destructor. Its `ended_cleanly` method joins and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text of the exception together with the failed expression.

The alternative is a `try` block in each lambda with a flag beside it, as the unlock test already does for one exception type. That would repeat the same handlers for the writer and for each reader, and the next threaded test could easily forget them. Calling `ADD_FAILURE` directly from the helper threads is another option, but GoogleTest's assertions are thread-safe only where its threading support is available. Reporting after the join, on the test thread, avoids that dependency.

The stored text needs no lock of its own. The helper thread writes it before it ends, and the test thread reads it only after `join`, which orders the two accesses. The string must be declared before the `std::thread` member, because the thread may start running before the constructor finishes. `BackgroundWriter` already follows that rule with `started_` and `done_`, and it keeps it when its thread member becomes a `GuardedThread`. Its hand-written destructor is then unnecessary, since the member joins by itself.

I catch `std::exception` for its `what()` text and everything else with a catch-all handler. I have not confirmed the base class of the SDK's exceptions, and with the second handler it does not matter for safety: at worst the message says that the type is unknown. In both cases the optional string is set, so even an exception with empty `what()` text counts as a failure.

Joining in a destructor carries a risk, because a thread that waits for something the test still holds would hang. The writer tests already solve this by declaring the `std::optional` writer first and `HeldReads` second, so that the lock is released before the writer is joined. I give the shared-reader test the same order, in place of bare `database_lock` and `database_unlock` calls. The two readers in the half-written test loop on `stop` instead, so a small `StopOnExit` object declared after them sets `stop` before they are joined, even when `set_record` throws or the second thread cannot be created.

Consider a concrete fault: `set_record` throws `exception_bug_check` on the writer thread in `WriterWaitsForTheReaderAndProceedsAfterUnlock`. Under the present lines the exception escapes the thread function and the executable ends. Under the new lines `started()` is true and `done()` stays false, so `EXPECT_FALSE(writer->done())` passes. After the unlock, `wait_for` runs to its 5000 ms limit and returns false, and `ended_cleanly` then reports the exception. The test fails three times, the last because `GENRE` is still `Rock`, with a clear reason, and the next test starts.

The second example is the walker finding no record, so that `get_info_locked` returns `nullptr`. The present code calls `meta_get` through that null pointer, which is undefined behaviour and most likely a crash. The new code treats the missing `GENRE` value as a torn read: one such pass raises `torn` by 1 and `locked_reads` by 1, and then the loop goes on. `EXPECT_EQ(torn, 0)` fails at the end. When the record is whole, for example `GENRE` equal to `Rock` with one field, the walker compares the same two readings as before and leaves `torn` alone.

I accept that a failing run may take longer than necessary. When the writer throws, the wait for `done()` uses up its timeout, and when the shared reader throws, the wait lasts its 2000 ms. Ending those waits early would need another atomic flag and a more complicated condition in the tests, only to save seconds on a run that is already red. Passing runs keep their present sleeps and timeouts.

A reader blocked forever by a broken lock is a different fault, and I leave it as it is. If the writer never gets the lock after the reader has released it, the join still waits for it, as it does today. A thread cannot be cancelled safely, and detaching it would leave it using a store that the fixture destroys. This work concerns faults that end a thread or crash it, not ones that stop it from ending.

The helper deserves a test of its own, because in a correct program its failure branch is otherwise never taken. A `database_unlock` on a fresh thread that holds no lock should throw, as the neighbouring unlock tests already expect, so `ended_cleanly` must answer failure for it. A thread whose work simply returns must answer success. The existing expectations on `seen`, `threw`, `torn` and the read counts all stay, and the new checks on how each thread ended come in addition to them.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -340,6 +343,51 @@
 
 // --- The read lock -------------------------------------------------------------------------------
 
+// A helper thread of a test. An exception that leaves its work is kept for ended_cleanly to report;
+// from a bare std::thread it would end the whole test executable.
+class GuardedThread {
+public:
+    explicit GuardedThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  failure_ = std::string("the thread ended with an exception: ") + e.what();
+              } catch (...) {
+                  failure_ = "the thread ended with an exception of unknown type";
+              }
+          }) {}
+    // Joins, so whatever the work waits for must be released or signalled before this is destroyed.
+    ~GuardedThread() { join(); }
+
+    // Joins, then answers success, or a failure that says which exception ended the work.
+    ::testing::AssertionResult ended_cleanly() {
+        join();
+        if (failure_) return ::testing::AssertionFailure() << *failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Written on the thread and read only after the join, which orders the two.
+    std::optional<std::string> failure_;
+    std::thread thread_;
+};
+
+// Sets a stop flag when the scope ends, also by an exception. Declared after the threads that poll
+// the flag, so that they are told to stop before they are joined.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit() { stop_ = true; }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
 // Replaces a record from another thread and says when it started and when it is done.
 class BackgroundWriter {
 public:
@@ -351,18 +399,18 @@
               store.set_record(track, &record);
               done_ = true;
           }) {}
-    // Joins here, so every read lock that blocks the writer must be released before the writer is
-    // destroyed.
-    ~BackgroundWriter() {
-        if (thread_.joinable()) thread_.join();
-    }
     bool started() const { return started_; }
+    // Stays false when set_record throws; ended_cleanly then gives the reason.
     bool done() const { return done_; }
+    // Joins the writer, so no read lock that blocks it may be held by then.
+    ::testing::AssertionResult ended_cleanly() { return thread_.ended_cleanly(); }
 
 private:
     // These are atomic because the writer thread sets them while the test thread polls them.
     std::atomic<bool> started_{false}, done_{false};
-    std::thread thread_;
+    // Joins when the writer is destroyed, so every read lock that blocks the writer must be released
+    // before that.
+    GuardedThread thread_;
 };
 
 // Read locks this thread holds; whatever a failed assertion leaves held is released on the way out, so
@@ -410,6 +458,7 @@
         // Dropping the only read lock must let the writer finish.
         reads.unlock();
         EXPECT_TRUE(wait_for([&] { return writer->done(); }));
+        EXPECT_TRUE(writer->ended_cleanly());
     }
     // The writer has been joined here, so the new value is visible.
     EXPECT_EQ(values_of(track, "GENRE"), std::vector<std::string>{"Jazz"});
@@ -447,6 +496,7 @@
         // The last hold is released, so the writer can proceed.
         reads.unlock();
         EXPECT_TRUE(wait_for([&] { return writer->done(); }));
+        EXPECT_TRUE(writer->ended_cleanly());
     }
     EXPECT_EQ(values_of(track, "GENRE"), std::vector<std::string>{"Jazz"});
     // Every hold is released, so one more unlock is a bug.
@@ -455,19 +505,22 @@
 
 TEST_F(EngineMetadb, ReadersOnOtherThreadsShareTheLock) {
     metadb_handle_ptr track = engines.add_track("shared.mp3", {{"GENRE", {"Rock"}}});
-    // This thread holds a read lock the whole time the other reader runs.
-    db->database_lock();
     std::atomic<bool> read{false};
     std::string seen;
-    std::thread reader([&] {
+    std::optional<GuardedThread> reader;
+    HeldReads held(*db);  // released before the reader is joined
+    // This thread holds a read lock the whole time the other reader runs.
+    held.lock();
+    reader.emplace([&] {
+        // Without a GENRE value at() throws, which ended_cleanly reports below.
         seen = values_of(track, "GENRE").at(0);
         read = true;
     });
     // A reader that had to wait for this thread's lock would still be waiting.
     EXPECT_TRUE(wait_for([&] { return read.load(); }, 2000));
     // Released before the join, so a reader that did block would not hang the test.
-    db->database_unlock();
-    reader.join();
+    held.unlock();
+    EXPECT_TRUE(reader->ended_cleanly());
     EXPECT_EQ(seen, "Rock");
 }
 
@@ -483,7 +536,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> copies{0}, locked_reads{0}, torn{0};
     // One reader copies whole records, the other reads one record twice under a single lock.
-    std::thread copier([&] {
+    std::optional<GuardedThread> copier, walker;
+    // A write that throws below leaves the test early; the readers must still stop and be joined.
+    StopOnExit stop_readers(stop);
+    copier.emplace([&] {
         file_info_impl copy;
         while (!stop) {
             // A copy counts as torn if it fails or matches neither whole record.
@@ -491,16 +547,24 @@
             ++copies;
         }
     });
-    std::thread walker([&] {
+    walker.emplace([&] {
         while (!stop) {
             sonavel::metadb_read_lock lock;
             const file_info* record = track->get_info_locked();
+            const char* genre = record ? record->meta_get("GENRE") : nullptr;
+            if (!genre) {
+                // Both whole records have a GENRE, so a missing record or field is a torn read.
+                ++torn;
+                ++locked_reads;
+                continue;
+            }
             // GENRE and the field count are read, then the thread yields to invite the writer in,
             // then both are read again; under one lock they must agree.
-            std::string first = record->meta_get("GENRE");
+            std::string first = genre;
             std::size_t fields = record->meta_get_count();
             std::this_thread::yield();
-            if (first != record->meta_get("GENRE") || fields != record->meta_get_count()) ++torn;
+            const char* second = record->meta_get("GENRE");
+            if (!second || first != second || fields != record->meta_get_count()) ++torn;
             ++locked_reads;
         }
     });
@@ -513,8 +577,8 @@
         engines.store.set_record(track_of(track), i % 2 ? &big : &small);
     }
     stop = true;
-    copier.join();
-    walker.join();
+    EXPECT_TRUE(copier->ended_cleanly());
+    EXPECT_TRUE(walker->ended_cleanly());
     EXPECT_EQ(torn, 0);
     EXPECT_GE(copies, 200);
     EXPECT_GE(locked_reads, 200);
@@ -534,17 +598,32 @@
     db->database_lock();
     // threw is written on the other thread and read only after join, which orders the two.
     bool threw = false;
-    std::thread other([&] {
+    GuardedThread other([&] {
         try {
             db->database_unlock();
         } catch (const sonavel::exception_bug_check&) {
             threw = true;
         }
     });
-    other.join();
+    // An exception of any other type is not the expected one and shows up here.
+    EXPECT_TRUE(other.ended_cleanly());
     // The lock is still held by this thread, so it releases it here.
     db->database_unlock();
     EXPECT_TRUE(threw);
+}
+
+TEST_F(EngineMetadb, AnExceptionOnAHelperThreadIsReportedToTheTest) {
+    // The thread holds no lock, so its unlock throws, and nothing in its work catches that.
+    GuardedThread failing([&] { db->database_unlock(); });
+    EXPECT_FALSE(failing.ended_cleanly());
+    // Asked again after the join, the answer is the same.
+    EXPECT_FALSE(failing.ended_cleanly());
+
+    GuardedThread clean([&] {
+        db->database_lock();
+        db->database_unlock();
+    });
+    EXPECT_TRUE(clean.ended_cleanly());
 }
 
 TEST_F(EngineMetadb, WritingWhileHoldingTheReadLockIsABugNotADeadlock) {
